The end-to-end chat test is hard to follow. Its body builds the chat, the handler and the interpreter by hand and spells out each step of the supervision cycle. It also asks in two differently written places which wanted lines the server shows: once to end the wait and once to judge the result. Please simplify it so that the body reads as setup, wait and checks, and so that the wait and the verdict cannot drift apart. The test must check as much as it does now. If wanted lines are missing, one failure should name them all together with the server's output.

The test body does three jobs at once. After CreateUnit it assembles a TChatAutomation with its hooks, sets two callbacks on fUsers, builds a TChatHandler and then a TServerOutputInterpreter. Further down it runs the unit's cycle by hand. Only after that does it reach the checks, which are the part a reader came for.

The real duplication is the question whether the server shows the wanted lines. The while condition asks it through std::all_of with a lambda around output.contains, and the for loop after it asks it again with EXPECT_TRUE on the same output.contains. The two agree today, but nothing ties them together. If one of them were later changed to match differently, for instance on part of a line, the wait could end on one rule while the verdict used another.

I want one function that answers the question for both. Returning a bool would serve the loop but not the failure message, which has to say what is absent. So MissingLines returns the wanted lines that the output does not contain, in the wanted order. The loop goes on while that list is not empty, and the check expects it to be empty.

Take a wanted list of two lines, "Anna was kicked." and a welcome line, and an output that holds only the welcome line. Under the present lines std::all_of gives false, so the loop continues until the deadline of 30000 ms, and the for loop then fails once, for "Anna was kicked.". Under the new lines MissingLines returns a list with just "Anna was kicked.", the loop continues in the same way, and the check fails with that line and the output.

Now take an empty output, which is what the loop starts with. Today std::all_of finds no match for the first wanted line and the loop runs. With MissingLines both lines come back and the loop runs as well, so the comment that the loop runs at least once before the wanted lines are looked for stays as true as it is now. When both lines are there, std::all_of is true, MissingLines is empty, and both versions stop without another cycle.

One difference is visible when the test fails. The for loop reports each missing line as its own failure and prints the whole output every time, so two missing lines print the same output twice. A single check on the list names both lines and prints the output once. The test passes and fails in exactly the same situations, so no check gets weaker.

The assembly of the chat belongs in the fixture. LifecycleFixture already keeps the unit's parts there as std::unique_ptr members, and ChatEndToEndTest derives from it, so holding the chat, the handler and the interpreter the same way fits. A method named ConnectChat builds them in the present order, and the test calls it straight after CreateUnit. That position matters, because the Parts of the chat dereference fWindow and fTasks, which CreateUnit presumably fills.

The names need some care. LifecycleFixture already has an fHandler and an fInterpreter, and its lifecycle probably works with that interpreter. Reusing either name would hide the inherited member, and replacing the object could disturb the lifecycle. I therefore use fChatHandler and fChatInterpreter, which leaves the inherited pair alone, just as the local objects do today.

Lifetimes are the main risk of this move. The handler keeps a reference to the chat and the interpreter keeps one to the handler, so I declare the three members in that order and they are destroyed in reverse. Everything they refer to in turn, such as fUsers, fMemo and fConfig, belongs to the base class and is destroyed only after the members of the derived class. The local objects have the same relation to the fixture now.

The callbacks on fUsers currently capture the local chat by reference, and a comment warns that they are valid only while the test body runs. With the chat as a member they can capture this and go through fChat, which makes them valid until the fixture is destroyed. That comment would then be false, so it goes, and the one on ConnectChat states the new condition.

The cycle itself becomes RunChatCycle. It processes events for up to 100 ms, reads the window, interprets the text, polls the chat and returns the output it fetches last. The reason for that order is written beside the calls today, and it moves with them, because swapping two of the calls would delay an answer by a cycle. Returning the output lets the loop consist of one assignment, and its condition still sees what the latest cycle brought about.

I considered moving the deadline and the whole loop into the fixture too. I leave them in the body, because the time limit and the reason to stop are part of what this test states, and the two comments above the loop explain them where they are used. A free function taking the chat and the interpreter as parameters would also work, but it would leave the wiring and its lifetime rule in the body.

What has to stay pinned down is everything after the wait: Tom is not kicked, the memo holds the line about kicking Anna because of bad language, and the welcome line appears exactly once. None of these needs to change, since output is still a QStringList in the body and fMemo still receives both the chat's hook texts and the handler's texts. The only other need is the standard header for std::unique_ptr, which I include directly, so that the file does not lean on another header for it.

@@ -12,9 +12,23 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The wanted lines that the output does not contain, in the wanted order.
+QStringList MissingLines(const QStringList& wanted, const QStringList& output)
+{
+    QStringList missing;
+    for (const QString& line : wanted) {
+        if (!output.contains(line)) {
+            missing << line;
+        }
+    }
+    return missing;
+}
 
 // What the unit hands the chat of the interpreter's findings; the rest is not looked at here.
 class TChatHandler final : public TIgnoringOutputHandler
@@ -44,6 +58,25 @@
 protected:
     ChatEndToEndTest() : LifecycleFixture(Backend::Desktop) {}
 
+    // Builds the chat of server 0 with a handler and an interpreter of its own; call it once, after
+    // CreateUnit. The callbacks of the pilot list reach the chat through the fixture, so they are
+    // valid until the fixture is destroyed.
+    void ConnectChat()
+    {
+        TConfiguration& config = fConfig.Configuration;
+        TChatAutomation::Hooks hooks;
+        hooks.Status = [this] { return Status(); };
+        hooks.WriteText = [this](const QString& line) { fMemo << line; };
+        fChat = std::make_unique<TChatAutomation>(
+            TChatAutomation::Parts{Windows(), Clock(), *fWindow, fUsers, *fTasks, config}, hooks, 0);
+        fUsers.SetOnSendTextToServer([this](const QString& text) { fChat->SendUserListText(text); });
+        fUsers.SetOnFirstUserConnected([this] { fChat->UserListOnFirstUserConnected(); });
+        fChatHandler = std::make_unique<TChatHandler>(*fChat, fMemo);
+        fChatInterpreter =
+            std::make_unique<TServerOutputInterpreter>(Windows(), fUsers, *fChatHandler, config, 0);
+        fChatInterpreter->SetFirstRun(false);
+    }
+
     // Returns the server window's text as whole lines without the empty ones. The checks below
     // therefore compare complete lines: "Anna was kicked." matches only a line with exactly that
     // text.
@@ -53,6 +86,25 @@
         return QString::fromStdU16String(Windows().windowText(output, Windows().windowTextLength(output) + 1))
             .split(u"\r\n"_s, Qt::SkipEmptyParts);
     }
+
+    // One cycle of the unit; returns the server's output after it. The order carries one cycle's
+    // data through: the window is read, interpreting it calls the handler, which feeds the chat, and
+    // the chat is polled. The output is fetched last, so it shows what this cycle brought about.
+    QStringList RunChatCycle()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        fChatInterpreter->ReadServerWindow(fWindow->ServerBox(), fWindow->ServerOutput());
+        fChatInterpreter->InterpretServerText(Status());
+        fChat->Poll();
+        return ServerOutput();
+    }
+
+private:
+    // The interpreter refers to the handler and the handler to the chat; keep this order, so that
+    // they are destroyed in reverse.
+    std::unique_ptr<TChatAutomation> fChat;
+    std::unique_ptr<TChatHandler> fChatHandler;
+    std::unique_ptr<TServerOutputInterpreter> fChatInterpreter;
 };
 
 TEST_F(ChatEndToEndTest, APilotAskingForTheTaskGetsItAndAPilotWhoSwearsIsWarnedThenKicked)
@@ -84,18 +136,7 @@
     config.BadWords.Action = static_cast<std::uint8_t>(BadWordAction::KickAfterWarning);
     config.BadWords.Warning = u"%USER%, mind your language!"_s;
     CreateUnit();
-
-    TChatAutomation::Hooks hooks;
-    hooks.Status = [this] { return Status(); };
-    hooks.WriteText = [this](const QString& line) { fMemo << line; };
-    TChatAutomation chat({Windows(), Clock(), *fWindow, fUsers, *fTasks, config}, hooks, 0);
-    // Both callbacks hold a reference to the local chat, so they are valid only while this test
-    // body runs.
-    fUsers.SetOnSendTextToServer([&chat](const QString& text) { chat.SendUserListText(text); });
-    fUsers.SetOnFirstUserConnected([&chat] { chat.UserListOnFirstUserConnected(); });
-    TChatHandler handler(chat, fMemo);
-    TServerOutputInterpreter interpreter(Windows(), fUsers, handler, config, 0);
-    interpreter.SetFirstRun(false);
+    ConnectChat();
 
     ASSERT_EQ(Run(fLifecycle->StartDedicatedServer({}, -1, SamplePlan(1), false, false), 30000), true)
         << fMemo.join(u'\n').toStdString();
@@ -108,23 +149,15 @@
     QDeadlineTimer deadline(30000);
     // Empty at first, so the loop runs at least once before the wanted lines are looked for.
     QStringList output;
-    while (!deadline.hasExpired() &&
-           !std::all_of(wanted.begin(), wanted.end(),
-                        [&output](const QString& line) { return output.contains(line); })) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        // The order carries one cycle's data through: the window is read, interpreting it calls
-        // the handler, which feeds the chat, and the chat is polled. The output is fetched last,
-        // so the loop condition sees what this cycle brought about.
-        interpreter.ReadServerWindow(fWindow->ServerBox(), fWindow->ServerOutput());
-        interpreter.InterpretServerText(Status());
-        chat.Poll();
-        output = ServerOutput();
+    while (!deadline.hasExpired() && !MissingLines(wanted, output).isEmpty()) {
+        output = RunChatCycle();
     }
-    // The loop also ends when the time is spent, so each line is checked again here and a missing
-    // one is named together with the whole output.
-    for (const QString& line : wanted) {
-        EXPECT_TRUE(output.contains(line)) << line.toStdString() << "\n" << output.join(u'\n').toStdString();
-    }
+    // The loop also ends when the time is spent, so the wanted lines are checked again here and the
+    // missing ones are named together with the whole output.
+    const QStringList missing = MissingLines(wanted, output);
+    EXPECT_TRUE(missing.isEmpty()) << "missing:\n"
+                                   << missing.join(u'\n').toStdString() << "\noutput:\n"
+                                   << output.join(u'\n').toStdString();
     EXPECT_FALSE(output.contains(u"Tom was kicked."_s));
     EXPECT_TRUE(fMemo.contains(u"Kick user \"Anna\" because of bad language."_s));
     // The window is read anew in each cycle. A request answered a second time would show as a
